Some ListAhead tests pass without exercising what their comments claim. The failure called "direct" is never raised by its own taker running the work, because another taker has already run it. The check that a dropped job holds no place would also pass if it did hold one. Make these tests reach the cases they describe. Also cover tickets that end after their work has started: the work must be waited for, and its place given back. Otherwise a regression in any of these paths could go unnoticed. ListAhead itself stays as it is.

In the exception test, the comment says that one job is run by the taker while the thread is busy and the other by the taker directly. The second half is not true. The blocker is taken first, and a taker whose job is under way works the waiting jobs, the last one handed in first. So `message(blocker)` runs `direct`, then `helped`, and only then does the blocker finish. When `message(direct)` is reached, its exception has long been stored, and the branch of `Finish` that runs a waiting job for its own taker is never entered.

Order is the whole cause, so order is the cure. If `direct` is taken first, the single thread is still held by the blocker and `direct` is still waiting, so its own taker must run it. The flag `helpedRan` then confirms that `helped` has not run yet, which means nothing has released the blocker. Swapping the two `Start` calls instead would not help reliably, because the blocker's taker would work `helped` first and could still work `direct` before the blocker is done.

The blocker has a related weakness: it ignores the result of `released.Wait()`. If takers stopped helping, the gate would give up after its timeout, the blocker would still throw "on the thread", and the test would pass slowly. I make the message depend on the wait, so a blocker that was never released throws "never released" and fails the comparison. In the working case the text stays "on the thread".

The drop test has the same kind of gap. It ends a single ticket and then asserts that `ahead.Start([] { return 3; }).Take()` gives 3, with a comment that the dropped job holds no place. But `Take` runs a job that no thread has started, so the result is 3 even if the thread has no room left. One leaked place out of `kMostAhead`, which is 256, would not stop the thread anyway.

Both halves therefore need to change. I drop `kMostAhead` tickets while the thread is busy, which would fill every place if dropped jobs counted. Then I wait on a gate that the later job opens, before calling `Take`, so that only the thread can have run it. Suppose each dropped job leaked a place: today the count would reach 1 and the test would pass, whereas with 256 dropped jobs the thread would refuse to start the later one and `laterRan.Wait()` would return false. With `ListAhead` as it stands, a job dropped while waiting never takes a place, so the gate opens promptly.

A ticket that ends once its work has started goes another way: `Drop` waits for the job and then gives its place back. These tests should pin that too, since it is the other half of the same promise. The new test runs `kMostAhead + 1` rounds, and in each round the ticket ends only after the work has opened `started`. If places were not returned, round 257 would never start and its `ASSERT_TRUE` would fail. If the destructor did not wait, `finished` could lag behind `i + 1`. That second check depends on timing when the code is broken, but it cannot fail when the code is right.

Lifetimes need care, because the jobs capture locals by reference. `helpedRan`, `laterRan` and the per-round `started` are each declared before the ticket whose work uses them, so the ticket ends first, and ending it waits for work under way. `helpedRan` and `finished` are atomic: `finished` is written on the thread, and `helpedRan` could be written there too if the blocker ever timed out. I prefer gates to sleeps here, since a gate passes as soon as the event happens.

No existing expectation is lost: the three messages, the result 3 and `EXPECT_FALSE(ran)` all stay. I use `ListAhead::kMostAhead` rather than writing 256, because it is public and the tests would otherwise lose their point silently if the limit grew. The extra jobs do almost nothing, so the cost should probably be negligible.

@@ -86,12 +86,14 @@
   Gate started, released;
   ListAhead::Ticket<int> blocker = ahead.Start([&]() -> int {
     started.Open();
-    released.Wait();
-    throw std::runtime_error("on the thread");
+    throw std::runtime_error(released.Wait() ? "on the thread" : "never released");
   });
   ASSERT_TRUE(started.Wait());
-  // Run by the taker while the thread is busy, and by the taker directly.
+  // Both wait while the thread is busy: one for the blocker's taker to run,
+  // the other for its own.
+  std::atomic<bool> helpedRan{false};
   ListAhead::Ticket<int> helped = ahead.Start([&]() -> int {
+    helpedRan = true;
     released.Open();
     throw std::runtime_error("helped");
   });
@@ -104,9 +106,12 @@
     }
     return std::string("nothing thrown");
   };
+  // The direct one first: the blocker's taker works every job still waiting,
+  // and would leave its own taker only the outcome to collect.
+  EXPECT_EQ(message(direct), "direct");
+  EXPECT_FALSE(helpedRan) << "the blocker was released before it was taken";
   EXPECT_EQ(message(blocker), "on the thread");
   EXPECT_EQ(message(helped), "helped");
-  EXPECT_EQ(message(direct), "direct");
 }
 
 TEST(ListAhead, WorkOfATicketEndedBeforeItStartedNeverRuns) {
@@ -120,15 +125,41 @@
       return 1;
     });
     ASSERT_TRUE(started.Wait());
-    {
+    // As many as would fill every place ahead, if dropped jobs held one.
+    for (size_t i = 0; i < ListAhead::kMostAhead; ++i) {
       ListAhead::Ticket<int> dropped = ahead.Start([&] { return ran = true, 2; });
     }
     released.Open();
     EXPECT_EQ(blocker.Take(), 1);
   }
-  // Later work still runs: the dropped job holds no place.
-  EXPECT_EQ(ahead.Start([] { return 3; }).Take(), 3);
+  // Later work still runs on the thread: the dropped jobs hold no place.
+  // Waited for before it is taken, since Take would run it here.
+  Gate laterRan;
+  ListAhead::Ticket<int> later = ahead.Start([&] {
+    laterRan.Open();
+    return 3;
+  });
+  EXPECT_TRUE(laterRan.Wait()) << "the dropped jobs kept the thread from later work";
+  EXPECT_EQ(later.Take(), 3);
   EXPECT_FALSE(ran);
+}
+
+TEST(ListAhead, WorkStartedBeforeItsTicketEndsIsWaitedForAndGivesItsPlaceBack) {
+  ListAhead ahead(1);
+  std::atomic<size_t> finished{0};
+  // One more than there are places: the last starts only if the others gave theirs back.
+  for (size_t i = 0; i < ListAhead::kMostAhead + 1; ++i) {
+    Gate started;
+    {
+      ListAhead::Ticket<int> ended = ahead.Start([&] {
+        started.Open();
+        ++finished;
+        return 1;
+      });
+      ASSERT_TRUE(started.Wait()) << i;
+    }
+    ASSERT_EQ(finished, i + 1);
+  }
 }
 
 TEST(NameIndex, FindsEachNameAndNoOther) {
